Join queries are tested only on a few fixed rows with hand-written answers, and the random grouping test checks only count and sum. A wrong answer for a particular mix of ON, WHERE, outer join, NULL keys and index could slip through. We want joins checked on random tables against an independently computed answer: inner, LEFT and RIGHT, with and without an index on the joined column. The random grouping test should also cover min, max, count(DISTINCT) and HAVING. Groups formed over a LEFT JOIN should get the same treatment, including HAVING and ORDER BY.

The join checks compare the engine with literals over the handful of rows that the fixture inserts, for example the self-join of b that must count 6. Such checks document intent well, but each one covers a single arrangement of data. Joins go wrong in combinations: a condition placed in ON or in WHERE, a left row with no match, a NULL key, or an index that changes how the inner table is searched. Writing out literals for all those products by hand is not practical.

The grouping test already shows the better approach. It draws keys from a pool, keeps a model in a map, and compares the engine with the model on each round. Its model is a tuple of the first key, a count and a sum, so min, max, count(DISTINCT v) and HAVING have no random check there. I want to extend that idea to joins and to widen the model for aggregates.

For joins, the natural model is a nested loop in C++. For each left row, it visits each right row and asks whether ON is true. If so, it marks the left row as matched and keeps the pair when WHERE is true. If nothing matched and the join is an outer one, it offers the left row with a null right row to WHERE. The important detail is that matched is set before WHERE is asked, because a pair that passes ON and fails WHERE still counts as a match.

One alternative is to compare two forms of the same query inside the engine, such as the query before and after the index is created. That is cheaper to write, but both forms could share the same mistake and still agree. The nested loop shares no code with the engine, so an agreement means more. It is also short enough to verify by reading.

I express each ON and WHERE as a pair of SQL text and a captureless lambda, held in small tables. The test then runs the full product of five ON conditions, five WHERE variants and three join forms. The ON conditions include a plain key equality, the same with an extra test on the right or on the left table, a match on the right row id, and a range. The tests on l.v and r.v inside ON matter most for outer joins, since there they decide whether a null row appears and must not discard the left row.

NULL needs care in the lambdas. A model row holds k as std::optional, and comparing two empty optionals with == gives true, whereas SQL's NULL = NULL is not true. The equality therefore asks first that l.k holds a value. For r.id = l.k the comparison is between an optional and a plain integer, which is already false when the optional is empty. For the range, both sides must be present before they are dereferenced.

Take one left row with id 1, k 2, v 7 and one right row with id 1, k 2, v 3. LEFT JOIN with r.k = l.k AND l.v < 5 finds no match, so the model expects 1|NULL. With r.k = l.k alone and WHERE r.v IS NULL OR r.v > 4, the pair matches and then fails WHERE, so the expected result is empty rather than 1|NULL. A condition moved to the wrong side would give a different text in one of these two cases.

RIGHT JOIN costs almost nothing to include. The syntax tree stores it as the LEFT JOIN with its tables swapped, so r RIGHT JOIN l must give the same pairs as l LEFT JOIN r. Since the query names l.id and r.id explicitly, the column order does not depend on the form. All three forms can use the same model, with one flag that says whether the join is outer.

The order of the joined rows is not defined without ORDER BY, so I compare through sorted_rows. That helper sorts the text of each row, and the model has to sort its row texts the same way, as strings and not as numbers. Duplicates stay in both lists, so a pair returned twice is caught.

To cover searches with and without an index, the tables are created once and the index on r.k is created when the seventh round starts. The first six rounds run without it and the last six with it. This avoids dropping and recreating anything, and the index is then maintained through the later deletes and inserts as well. Each refill gives a table between zero and eleven rows, with k either NULL or 1 to 6, so unmatched and repeated keys are both likely and an empty table is possible. The generator has a fixed seed, so a failing round can be repeated.

For the aggregates I replace the tuple by the first key and a small Tally, which holds the count, the sum and the set of distinct values. The ends of the set are min and max, and its size is the distinct count. If a group with key 1 receives the values 5, 5 and -2, the present query and model give 1|3|8. With the wider select list both sides must give 1|3|8|-2|5|2. A second query with HAVING sum(v) > 0 keeps that group and shows 1|3. I leave avg out, because its text would depend on how the engine rounds the division.

The same Tally serves groups over a LEFT JOIN. A left row with no match still forms a group, but its aggregates see only a NULL, so count and count(DISTINCT) are 0 while sum, min and max are NULL. Tally writes this as 0|NULL|NULL|NULL|0. The SQL must use count(r.v) and not count(*), since the null row itself would count as one row under count(*).

In that test the order is defined, so I compare through rows without sorting. ORDER BY count(r.v) DESC, l.id is reproduced by a stable sort on the count, because the left rows are already in id order. The id breaks each tie, so the result does not depend on whether the engine's sort is stable. Repeating the query with HAVING count(r.v) > 1 checks that groups are filtered while the order is kept.

No existing check is loosened: the first key, count(*) and sum(v) stay in the wider grouping query, and the scattered-keys part that follows is not touched. std::tuple loses its only use in the model, so its header goes, while optional, set, vector and algorithm come in. The opening comment and the comment above the grouping test need to mention the wider models. The messages name the round, and for joins also the SQL, so a failure points straight at the combination that broke.

@@ -1,13 +1,18 @@
 // Joins (inner, LEFT with null rows, ON and WHERE placement) and aggregate
-// queries (bare columns, HAVING, ORDER BY over groups, empty inputs,
-// grouping against a model).
+// queries (bare columns, HAVING, ORDER BY over groups, empty inputs). Joins,
+// grouping and groups over a join are also run on random rows against models.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compile_test_util.h"
 #include "exec/compile/compiler.h"
@@ -16,6 +21,34 @@
 
 namespace bkf::testing {
 namespace {
+
+// One row of a model table (id INTEGER PRIMARY KEY, k INT, v INT).
+struct ModelRow {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> k;  // absent for NULL
+  std::int64_t v = 0;
+};
+
+// count, sum, min, max and count(DISTINCT) of the integers added, as
+// rows_text shows them.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+  std::set<std::int64_t> distinct;  // its ends are min and max
+
+  void add(std::int64_t v) {
+    ++count;
+    sum += v;
+    distinct.insert(v);
+  }
+  std::string text() const {
+    if (count == 0) return "0|NULL|NULL|NULL|0";
+    return std::to_string(count) + "|" + std::to_string(sum) + "|" + std::to_string(*distinct.begin()) + "|" +
+           std::to_string(*distinct.rbegin()) + "|" + std::to_string(distinct.size());
+  }
+};
+
+void append_row(std::string& out, const std::string& row) { out += (out.empty() ? "" : ";") + row; }
 
 class JoinAggTest : public CompileTest {
  protected:
@@ -28,6 +61,22 @@
        "INSERT INTO a VALUES (1, 10, 'one'), (2, 20, 'two'), (3, 10, 'three'), (4, NULL, 'four');"
        "INSERT INTO b VALUES (1, 1, 100), (2, 1, 200), (3, 3, 300), (4, NULL, 400), (5, 9, 500);"
        "INSERT INTO c VALUES (1, 1, 'c1'), (2, 3, 'c3'), (3, 3, 'c3b')");
+  }
+
+  // Replaces the rows of a table shaped like ModelRow with up to eleven
+  // random ones, some with a NULL k, and returns them in id order.
+  std::vector<ModelRow> refill(const std::string& table, std::mt19937_64& rng) {
+    ok("DELETE FROM " + table);
+    std::vector<ModelRow> model;
+    const auto n = static_cast<std::int64_t>(rng() % 12);
+    for (std::int64_t id = 1; id <= n; ++id) {
+      ModelRow row{id, std::nullopt, static_cast<std::int64_t>(rng() % 10)};
+      if (const auto k = static_cast<std::int64_t>(rng() % 7); k > 0) row.k = k;
+      ok("INSERT INTO " + table + " VALUES (?, ?, ?)",
+         {Value::integer(id), row.k ? Value::integer(*row.k) : Value::null(), Value::integer(row.v)});
+      model.push_back(row);
+    }
+    return model;
   }
 };
 
@@ -79,6 +128,62 @@
   EXPECT_EQ(rows("SELECT count(*) FROM b AS p JOIN b ON b.aid = p.aid"), "6");
 }
 
+// Random tables against a nested loop: each ON condition under each WHERE,
+// inner and outer, first without an index on r.k and then with one.
+TEST_F(JoinAggTest, JoinsMatchAModel) {
+  const struct {
+    const char* sql;
+    bool outer;
+  } joins[] = {{"l JOIN r", false}, {"l LEFT JOIN r", true}, {"r RIGHT JOIN l", true}};
+  const struct {
+    const char* sql;
+    bool (*matches)(const ModelRow& l, const ModelRow& r);
+  } ons[] = {
+      {"r.k = l.k", [](const ModelRow& l, const ModelRow& r) { return l.k && l.k == r.k; }},
+      {"r.k = l.k AND r.v < 5", [](const ModelRow& l, const ModelRow& r) { return l.k && l.k == r.k && r.v < 5; }},
+      {"r.k = l.k AND l.v < 5", [](const ModelRow& l, const ModelRow& r) { return l.k && l.k == r.k && l.v < 5; }},
+      {"r.id = l.k", [](const ModelRow& l, const ModelRow& r) { return l.k == r.id; }},
+      {"r.k > l.k AND r.k < l.k + 3",
+       [](const ModelRow& l, const ModelRow& r) { return l.k && r.k && *r.k > *l.k && *r.k < *l.k + 3; }}};
+  const struct {
+    const char* sql;
+    bool (*keeps)(const ModelRow& l, const ModelRow* r);  // r is nullptr for the null row
+  } wheres[] = {
+      {"", [](const ModelRow&, const ModelRow*) { return true; }},
+      {" WHERE r.id IS NULL", [](const ModelRow&, const ModelRow* r) { return r == nullptr; }},
+      {" WHERE r.v > 4", [](const ModelRow&, const ModelRow* r) { return r != nullptr && r->v > 4; }},
+      {" WHERE r.v IS NULL OR r.v > 4", [](const ModelRow&, const ModelRow* r) { return r == nullptr || r->v > 4; }},
+      {" WHERE l.v < 5", [](const ModelRow& l, const ModelRow*) { return l.v < 5; }}};
+  ok("CREATE TABLE l (id INTEGER PRIMARY KEY, k INT, v INT); CREATE TABLE r (id INTEGER PRIMARY KEY, k INT, v INT)");
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 12; ++round) {
+    if (round == 6) ok("CREATE INDEX r_k ON r (k)");
+    const std::vector<ModelRow> left = refill("l", rng);
+    const std::vector<ModelRow> right = refill("r", rng);
+    for (const auto& join : joins) {
+      for (const auto& on : ons) {
+        for (const auto& where : wheres) {
+          std::vector<std::string> pairs;
+          for (const ModelRow& l : left) {
+            bool matched = false;
+            for (const ModelRow& r : right) {
+              if (!on.matches(l, r)) continue;
+              matched = true;  // even when WHERE then drops the pair
+              if (where.keeps(l, &r)) pairs.push_back(std::to_string(l.id) + "|" + std::to_string(r.id));
+            }
+            if (join.outer && !matched && where.keeps(l, nullptr)) pairs.push_back(std::to_string(l.id) + "|NULL");
+          }
+          std::sort(pairs.begin(), pairs.end());
+          std::string want;
+          for (const std::string& pair : pairs) append_row(want, pair);
+          const std::string sql = std::string("SELECT l.id, r.id FROM ") + join.sql + " ON " + on.sql + where.sql;
+          EXPECT_EQ(sorted_rows(sql), want) << "round " << round << ": " << sql;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JoinAggTest, Aggregates) {
   EXPECT_EQ(rows("SELECT x, count(*), sum(id), min(name), max(name) FROM a GROUP BY x"),
             "NULL|1|4|four|four;10|2|4|one|three;20|1|2|two|two");
@@ -110,8 +215,9 @@
   EXPECT_EQ(rows("SELECT k, sum(v) FROM g GROUP BY k"), "0.0|9;1|3;2|3");
 }
 
-// Keys from a pool whose groups and order are known, against a model, then
-// thousands of keys met in scattered order: each row lands in its own key's
+// Keys from a pool whose groups and order are known, against a model of the
+// aggregates and of a HAVING condition, then thousands of keys met in
+// scattered order: each row lands in its own key's
 // group however large the table of groups grows, groups come out in key
 // order, and each shows the first key it met.
 TEST_F(JoinAggTest, GroupingMatchesAModel) {
@@ -126,21 +232,22 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 20; ++round) {
     ok("DELETE FROM g");
-    std::map<int, std::tuple<Value, std::int64_t, std::int64_t>> model;  // first key, count, sum
+    std::map<int, std::pair<Value, Tally>> model;  // first key, tally of v
     for (std::size_t n = rng() % 60; n > 0; --n) {
       const auto& [key, group] = pool[rng() % std::size(pool)];
       const std::int64_t v = static_cast<std::int64_t>(rng() % 2001) - 1000;
       ok("INSERT INTO g VALUES (?, ?)", {key, Value::integer(v)});
-      auto [it, fresh] = model.try_emplace(group, key, 0, 0);
-      ++std::get<1>(it->second);
-      std::get<2>(it->second) += v;
+      model.try_emplace(group, key, Tally{}).first->second.second.add(v);
     }
     std::string want;
+    std::string positive;  // the groups whose sum is above 0
     for (auto& [g, m] : model) {
-      want += (want.empty() ? "" : ";") + value_text(std::get<0>(m)) + "|" + std::to_string(std::get<1>(m)) + "|" +
-              std::to_string(std::get<2>(m));
-    }
-    EXPECT_EQ(rows("SELECT k, count(*), sum(v) FROM g GROUP BY k"), want) << "round " << round;
+      append_row(want, value_text(m.first) + "|" + m.second.text());
+      if (m.second.sum > 0) append_row(positive, value_text(m.first) + "|" + std::to_string(m.second.count));
+    }
+    EXPECT_EQ(rows("SELECT k, count(*), sum(v), min(v), max(v), count(DISTINCT v) FROM g GROUP BY k"), want)
+        << "round " << round;
+    EXPECT_EQ(rows("SELECT k, count(*) FROM g GROUP BY k HAVING sum(v) > 0"), positive) << "round " << round;
   }
   ok("DELETE FROM g; BEGIN");
   std::map<std::int64_t, int> ints;
@@ -157,6 +264,38 @@
   for (auto& [t, n] : texts) want += t + "|" + std::to_string(n) + ";";
   want.pop_back();
   EXPECT_EQ(rows("SELECT k, count(*) FROM g GROUP BY k"), want);
+}
+
+// Groups over a LEFT JOIN: a left row without a match still forms a group,
+// whose aggregates see only a NULL; HAVING and ORDER BY work on the groups.
+TEST_F(JoinAggTest, JoinedGroupsMatchAModel) {
+  ok("CREATE TABLE l (id INTEGER PRIMARY KEY, k INT, v INT); CREATE TABLE r (id INTEGER PRIMARY KEY, k INT, v INT)");
+  const std::string select =
+      "SELECT l.id, count(r.v), sum(r.v), min(r.v), max(r.v), count(DISTINCT r.v) "
+      "FROM l LEFT JOIN r ON r.k = l.k GROUP BY l.id";
+  const std::string order = " ORDER BY count(r.v) DESC, l.id";
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<ModelRow> left = refill("l", rng);
+    const std::vector<ModelRow> right = refill("r", rng);
+    std::vector<std::pair<std::int64_t, Tally>> groups;
+    for (const ModelRow& l : left) {
+      Tally& tally = groups.emplace_back(l.id, Tally{}).second;
+      for (const ModelRow& r : right) {
+        if (l.k && l.k == r.k) tally.add(r.v);
+      }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& x, const auto& y) { return x.second.count > y.second.count; });
+    std::string all;
+    std::string several;  // the groups of more than one match
+    for (const auto& [id, tally] : groups) {
+      append_row(all, std::to_string(id) + "|" + tally.text());
+      if (tally.count > 1) append_row(several, std::to_string(id) + "|" + tally.text());
+    }
+    EXPECT_EQ(rows(select + order), all) << "round " << round;
+    EXPECT_EQ(rows(select + " HAVING count(r.v) > 1" + order), several) << "round " << round;
+  }
 }
 
 // Grouping on one key finds a whole-number key's group by the integer
